The registration tests drive the HTTP calls and the "is it registered" check with the sample printer alone, so a mix-up between two peripherals of one box would go unnoticed. Cover a box that also has a cash drawer. Creation, a 409 answer, status updates and the configured list should each be shown to concern the right peripheral. Two workers adding the same peripheral at once should list it once. An entry whose write failed should reach the file with the next successful write. The existing checks stay, and the program itself does not change.

The comment above `Printer()` says that registration, status updates and the configuration list are driven with one sample printer, and `Printer()` is the only ready-made record there. With a single record, a test can show that the right values go out, but not that they come from the peripheral passed in. A uid, type or name that stuck to the first peripheral would give the same results. A real box can have a receipt printer and a cash drawer together, so that is the situation I want covered.

I add `CashDrawer()` next to `Printer()`, with the same `KavloUid`, `k7`, and with different ids, type and name. Sharing the kavlo uid matters, because both peripherals then belong to the same box and differ only in what follows from their own records. I take `1a86` and `7584` as the ids, because the list cases for `IsRegistered` already contain `1a867584` as the entry of some other device. That entry now belongs to a peripheral that the test can ask about.

I considered giving the record text helper a `Peripheral` parameter and building the JSON from it. The answer would then contain whatever `Uid()` returns, and a wrong uid would agree with itself. `kPrinterRecord` is literal text for good reason, so I write `kDrawerRecord` the same way, with its object left open, and `DrawerRecordJson` closes it after an optional extra member. The small repetition is worth the independent expectation.

For creation, both requests are POSTs to `/core/kavlos/k7/peripherals`, so one fixed answer for the path cannot serve both. The fake back end has `Enqueue`, which hands out queued answers oldest first, and this fits two calls made in sequence. The test checks the returned uid and type for each peripheral, then compares both request bodies as parsed JSON. The second body must carry `k7-1a86-7584`, `Till drawer` and `CASH_DRAWER`, with nothing left over from the printer.

A 409 is the answer where a mix-up would do most harm, because it counts as registered when its record carries the uid of the peripheral being registered. I check the drawer with its own record, the drawer with the printer's record, and the printer with the drawer's record. Only the first may succeed. The other two have well-formed records of peripherals that really are on the box, so an implementation that accepts any decodable record on a 409 fails here.

The refusal text needs checking as well, since it names the peripheral. For the drawer with the printer's record I expect `peripheral 1a86:7584 was not registered: the back end answered status 409 (PERIPHERAL_ALREADY_EXISTS)`. A text with `04b8:0202` in that place would send whoever reads the log to the wrong device. I look for the text inside the error and do not compare the whole string, so the test does not fix anything that may surround it.

For status updates, each peripheral has its own PUT path. I let the printer's path answer 200 and the drawer's path answer 503, then send one update for each. The printer's outcome must be taken, and the drawer's must be `Retry` with status 503. Then the drawer's path answers 200 and its update is sent again. The request counts, one for the printer and two for the drawer, show that the drawer's trouble causes no extra traffic for the printer.

The `IsRegistered` table has one `want` column, which is the answer for the printer. I replace it with one column per peripheral, so each list is put to both. Take the list holding only `1a867584`: the present table has no such row, and the present loop could only ask about the printer, which is not registered there. With the new columns the same list must give false for the printer and true for the drawer.

Two new rows cover near misses that need two peripherals. The list `04b87584`, `1a860202` holds every vendor and product id of the two, but paired wrongly, so neither is registered. A single entry `04b802021a867584` is both entries run together, and a substring search would find either of them in it. Both rows must be false in both columns. The present rows keep their lists and their answers for the printer, and false is the drawer's answer in those that do not list `1a867584`.

In the concurrent test each worker adds only entries of its own, so two threads never add the same peripheral. I let every worker begin by adding the cash drawer. This puts the check for an existing entry under contention as well as the append. The header says that an entry already listed is not appended, and that this goes through the store's newest record. I infer that check and append happen under one hold of the store's lock, which is what the new expectation rests on.

The expected size follows from that. Today it is `kWorkers * kEach`, which is 40. With the shared entry it becomes 41, and I also count `1a867584` and expect exactly 1. If the check were made outside the lock, up to four copies could appear and the size could reach 44. The comment about the size and the counts states the number 40, so it has to change along with the assertion.

A further test adds the printer, the drawer and then the printer again, after `KavloId`, `Identifier` and `Token` have been given values. The loaded list must be `04b80202` followed by `1a867584`, and the three values must be unchanged. I compare through `LoadConfig` and not against the raw line, because I do not want this test to depend on how a list with a comma is written in the file. Both peripherals must then count as registered in the loaded record.

The missing-file test ends once the failed add is seen, which leaves open what becomes of that entry. The store documents that a change whose write failed stays in the newest record and goes to disk with the next write that succeeds. I let the printer's add fail, put an empty `kavlo.conf` in place and add the drawer. I do not use `CreateConfig` for this, because it starts the store afresh and would discard the unsaved entry.

That last test reads the file itself before it loads the configuration. `LoadConfig` lets unsaved values win over the file, so a loaded list alone could look right while the printer's entry was still only in memory. Finding `04b80202` and `1a867584` in the file's text settles that, and the loaded list then confirms their order. No production code has to change for any of this, since the expectations follow from what the headers promise.

@@ -19,7 +19,8 @@
 using testing_support::Answer;
 using testing_support::FakeBackend;
 
-// Drives registration, status updates and the configuration list with one sample printer. The HTTP
+// Drives registration, status updates and the configuration list with a sample printer and, where
+// two peripherals of one box must be kept apart, a sample cash drawer. The HTTP
 // tests give the fake back end an answer for a method and path, make the call and read back the
 // recorded requests, so they check both what was sent and what the answer was taken to mean.
 // RegisterDevice works from the configuration, while SendStatusUpdate uses the client that SetUp
@@ -34,6 +35,19 @@
   p.Name = "Front printer";
   p.Supported = true;
   return p;
+}
+
+// A second peripheral of the same box: the kavlo uid is the printer's, while both ids, the type
+// and the name differ.
+Peripheral CashDrawer() {
+  Peripheral drawer;
+  drawer.KavloUid = "k7";
+  drawer.VendorId = "1a86";
+  drawer.ProductId = "7584";
+  drawer.Type = "CASH_DRAWER";
+  drawer.Name = "Till drawer";
+  drawer.Supported = true;
+  return drawer;
 }
 
 // gtest builds a new fixture object for each test, so answers and request counts do not carry
@@ -85,12 +99,44 @@
 constexpr const char* kPrinterRecord =
     R"({"kavloPeripheralUid":"k7-04b8-0202","kavloUid":"k7","identifier":"k7-04b8-0202",)"
     R"("name":"Front printer","status":"AVAILABLE","type":"RECEIPT_PRINTER")";
+// The same for the cash drawer, with its object left open in the same way.
+constexpr const char* kDrawerRecord =
+    R"({"kavloPeripheralUid":"k7-1a86-7584","kavloUid":"k7","identifier":"k7-1a86-7584",)"
+    R"("name":"Till drawer","status":"AVAILABLE","type":"CASH_DRAWER")";
 
 // The record as JSON text, with `extra` members after the others.
 std::string PrinterRecordJson(const std::string& extra = "") {
   // kPrinterRecord leaves its object open and the brace is added here, so `extra` must be empty or
   // begin with a comma.
   return std::string(kPrinterRecord) + extra + "}";
+}
+
+std::string DrawerRecordJson(const std::string& extra = "") {
+  return std::string(kDrawerRecord) + extra + "}";
+}
+
+TEST_F(RegistrationTest, TwoPeripheralsAreCreatedEachFromItsOwnRecord) {
+  const std::string path = "/core/kavlos/k7/peripherals";
+  // Both creates go to the same path, so their answers are queued in the order of the calls.
+  backend_.Enqueue("POST", path, Answer::Json(201, PrinterRecordJson()));
+  backend_.Enqueue("POST", path, Answer::Json(201, DrawerRecordJson()));
+  const auto printer = RegisterDevice(Printer(), config_);
+  ASSERT_TRUE(printer) << printer.error().text();
+  const auto drawer = RegisterDevice(CashDrawer(), config_);
+  ASSERT_TRUE(drawer) << drawer.error().text();
+  EXPECT_EQ(printer->KavloPeripheralUid, "k7-04b8-0202");
+  EXPECT_EQ(printer->Type, "RECEIPT_PRINTER");
+  EXPECT_EQ(drawer->KavloPeripheralUid, "k7-1a86-7584");
+  EXPECT_EQ(drawer->Type, "CASH_DRAWER");
+
+  const auto sent = backend_.Requests("POST", path);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(sent[0].body), nlohmann::json::parse(R"({
+    "identifier":"k7-04b8-0202","name":"Front printer","peripheralUid":"k7-04b8-0202",
+    "status":"AVAILABLE","type":"RECEIPT_PRINTER"})"));
+  EXPECT_EQ(nlohmann::json::parse(sent[1].body), nlohmann::json::parse(R"({
+    "identifier":"k7-1a86-7584","name":"Till drawer","peripheralUid":"k7-1a86-7584",
+    "status":"AVAILABLE","type":"CASH_DRAWER"})"));
 }
 
 // Registered only when the back end created the peripheral or says it has it;
@@ -203,6 +249,38 @@
   // With no answer to quote, the text comes from the failed connection; it must not carry the
   // token that the request was to send.
   EXPECT_EQ(down.error().text().find("tok-1"), std::string::npos) << down.error().text();
+}
+
+// Both records are well formed and both peripherals are on the box: a 409 still registers only the
+// peripheral that its record names, and a refusal names the one that was asked for.
+TEST_F(RegistrationTest, AConflictRegistersOnlyThePeripheralItsRecordNames) {
+  const std::string exists = R"(,"error":"PERIPHERAL_ALREADY_EXISTS")";
+  const std::string answered =
+      " was not registered: the back end answered status 409 (PERIPHERAL_ALREADY_EXISTS)";
+  struct Case {
+    const char* name;
+    Peripheral asked;
+    Answer answer;
+    std::string refusal{};  // part of the error text; empty when it is registered
+  };
+  const Case cases[] = {
+      {"drawer, its own record", CashDrawer(), Answer::Json(409, DrawerRecordJson(exists))},
+      {"drawer, the printer's record", CashDrawer(), Answer::Json(409, PrinterRecordJson(exists)),
+       "peripheral 1a86:7584" + answered},
+      {"printer, the drawer's record", Printer(), Answer::Json(409, DrawerRecordJson(exists)),
+       "peripheral 04b8:0202" + answered},
+  };
+  for (const Case& c : cases) {
+    backend_.On("POST", "/core/kavlos/k7/peripherals", c.answer);
+    const auto created = RegisterDevice(c.asked, config_);
+    const std::string got = created ? "registered" : created.error().text();
+    EXPECT_EQ(created.has_value(), c.refusal.empty()) << c.name << ": " << got;
+    if (created) {
+      EXPECT_EQ(created->KavloPeripheralUid, "k7-1a86-7584") << c.name;
+    } else {
+      EXPECT_NE(got.find(c.refusal), std::string::npos) << c.name << ": " << got;
+    }
+  }
 }
 
 TEST_F(RegistrationTest, AStatusUpdateSendsNameStatusAndType) {
@@ -227,6 +305,31 @@
   EXPECT_FALSE(nlohmann::json::parse(sent[2].body).contains("status")) << "no status: left out";
 }
 
+TEST_F(RegistrationTest, StatusUpdatesOfTwoPeripheralsStayApart) {
+  const std::string printerPath = "/core/kavlos/k7/peripherals/k7-04b8-0202";
+  const std::string drawerPath = "/core/kavlos/k7/peripherals/k7-1a86-7584";
+  backend_.On("PUT", printerPath, Answer::Json(200, PrinterRecordJson()));
+  backend_.On("PUT", drawerPath, Answer::Json(503, R"({"error":"INTERNAL"})"));
+  const StatusUpdate drawerUpdate = CashDrawer().WithStatus("UNAVAILABLE");
+  const auto printer = SendStatusUpdate(client_, Printer().WithStatus("AVAILABLE"));
+  const auto drawer = SendStatusUpdate(client_, drawerUpdate);
+  EXPECT_TRUE(printer.Taken()) << printer.reason;
+  EXPECT_EQ(drawer.kind, StatusUpdateOutcome::Kind::Retry);
+  EXPECT_EQ(drawer.status, 503);
+
+  // The caller's second try for the drawer; the printer's path must see nothing of it.
+  backend_.On("PUT", drawerPath, Answer::Json(200, DrawerRecordJson()));
+  EXPECT_TRUE(SendStatusUpdate(client_, drawerUpdate).Taken());
+  EXPECT_EQ(backend_.Count("PUT", printerPath), 1u);
+  const auto sent = backend_.Requests("PUT", drawerPath);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& r : sent) {
+    EXPECT_EQ(nlohmann::json::parse(r.body),
+              nlohmann::json::parse(
+                  R"({"name":"Till drawer","status":"UNAVAILABLE","type":"CASH_DRAWER"})"));
+  }
+}
+
 TEST_F(RegistrationTest, SendStatusUpdateTellsWhatTheAnswerMeansAndLogsNothing) {
   using Kind = StatusUpdateOutcome::Kind;
   // Installed before the first call, so that the check at the end covers every outcome, the
@@ -286,23 +389,33 @@
 }
 
 TEST(RegistrationEntryTest, IsRegisteredWantsTheExactEntry) {
-  const Peripheral p = Printer();
   struct Case {
     std::vector<std::string> list;
-    bool want;
+    bool printer;  // whether the printer is registered
+    bool drawer;   // whether the cash drawer is
   };
   // The whole entry must match: vendor id directly followed by product id, in the stored spelling.
   // Upper case, a colon, dropped leading zeros, a leading space and an extra digit each make it a
   // different entry, while its position in the list does not matter.
   const Case cases[] = {
-      {{"04b80202"}, true},   {{"1a867584", "04b80202"}, true}, {{}, false},
-      {{"04B80202"}, false},  {{"04b8:0202"}, false},           {{"4b8202"}, false},
-      {{" 04b80202"}, false}, {{"04b802020"}, false},
+      {{"04b80202"}, true, false},
+      {{"1a867584"}, false, true},
+      {{"1a867584", "04b80202"}, true, true},
+      {{}, false, false},
+      {{"04B80202"}, false, false},
+      {{"04b8:0202"}, false, false},
+      {{"4b8202"}, false, false},
+      {{" 04b80202"}, false, false},
+      {{"04b802020"}, false, false},
+      // The ids of both peripherals, paired wrongly, and both entries run together.
+      {{"04b87584", "1a860202"}, false, false},
+      {{"04b802021a867584"}, false, false},
   };
   for (const auto& c : cases) {
     kavlo::Config config;
     config.Peripherals = c.list;
-    EXPECT_EQ(IsRegistered(p, config), c.want) << ::testing::PrintToString(c.list);
+    EXPECT_EQ(IsRegistered(Printer(), config), c.printer) << ::testing::PrintToString(c.list);
+    EXPECT_EQ(IsRegistered(CashDrawer(), config), c.drawer) << ::testing::PrintToString(c.list);
   }
 }
 
@@ -319,6 +432,8 @@
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([w] {
+      // One peripheral that every worker adds: it must be listed once, whoever comes first.
+      EXPECT_TRUE(AddPeripheralToConfig(CashDrawer()));
       for (int i = 0; i < kEach; ++i) {
         Peripheral p;
         // Padded to four digits, so that the worker and the step stay apart once joined: worker 1,
@@ -338,9 +453,11 @@
   auto loaded = kavlo::LoadConfig();
   ASSERT_TRUE(loaded) << loaded.error().text();
   EXPECT_EQ(loaded->KavloId, "k7");
-  // The size and the counts work together: 40 entries in all, with each expected one found exactly
-  // once, leaves room for neither a loss, a duplicate nor a stray.
-  ASSERT_EQ(loaded->Peripherals.size(), static_cast<std::size_t>(kWorkers * kEach));
+  // The size and the counts work together: 41 entries in all, the workers' own 40 and the shared
+  // one, with each expected one found exactly once, leaves room for neither a loss, a duplicate nor
+  // a stray.
+  ASSERT_EQ(loaded->Peripherals.size(), static_cast<std::size_t>(kWorkers * kEach + 1));
+  EXPECT_EQ(std::count(loaded->Peripherals.begin(), loaded->Peripherals.end(), "1a867584"), 1);
   for (int w = 0; w < kWorkers; ++w) {
     for (int i = 0; i < kEach; ++i) {
       const std::string entry = fmt::format("{:04x}{:04x}", w, i);
@@ -365,6 +482,30 @@
       << ReadFile("kavlo.conf");
 }
 
+TEST_F(AddToConfigTest, TwoPeripheralsAreListedInOrderBesideTheOtherValues) {
+  WriteFile(".env", "KAVLO_CORE_API_URL=http://127.0.0.1:1/\n");
+  ASSERT_TRUE(kavlo::CreateConfig());
+  ASSERT_TRUE(kavlo::LoadConfig());
+  ASSERT_TRUE(kavlo::UpdateConfig([](kavlo::Config& c) {
+    c.KavloId = "k7";
+    c.Identifier = "box-1";
+    c.Token = "tok-1";
+  }));
+  ASSERT_TRUE(AddPeripheralToConfig(Printer()));
+  ASSERT_TRUE(AddPeripheralToConfig(CashDrawer()));
+  // Listed already, though no longer as the last entry.
+  ASSERT_TRUE(AddPeripheralToConfig(Printer()));
+
+  const auto loaded = kavlo::LoadConfig();
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(loaded->Peripherals, (std::vector<std::string>{"04b80202", "1a867584"}));
+  EXPECT_EQ(loaded->KavloId, "k7");
+  EXPECT_EQ(loaded->Identifier, "box-1");
+  EXPECT_EQ(loaded->Token, "tok-1");
+  EXPECT_TRUE(IsRegistered(Printer(), *loaded));
+  EXPECT_TRUE(IsRegistered(CashDrawer(), *loaded));
+}
+
 TEST_F(AddToConfigTest, AMissingConfigFileIsAnError) {
   WriteFile(".env", "KAVLO_CORE_API_URL=http://127.0.0.1:1/\n");
   ASSERT_TRUE(kavlo::CreateConfig());
@@ -375,5 +516,24 @@
   EXPECT_FALSE(AddPeripheralToConfig(Printer()));
 }
 
+TEST_F(AddToConfigTest, AnEntryThatCouldNotBeWrittenIsStoredWithTheNextOne) {
+  WriteFile(".env", "KAVLO_CORE_API_URL=http://127.0.0.1:1/\n");
+  ASSERT_TRUE(kavlo::CreateConfig());
+  ASSERT_TRUE(kavlo::LoadConfig());
+  std::filesystem::remove("kavlo.conf");
+  ASSERT_FALSE(AddPeripheralToConfig(Printer()));
+  // Put back by hand: CreateConfig would start the store afresh and forget the unsaved entry.
+  WriteFile("kavlo.conf", "");
+  ASSERT_TRUE(AddPeripheralToConfig(CashDrawer()));
+
+  // The file is read first, because LoadConfig would also give an entry still kept in memory only.
+  const std::string file = ReadFile("kavlo.conf");
+  EXPECT_NE(file.find("04b80202"), std::string::npos) << file;
+  EXPECT_NE(file.find("1a867584"), std::string::npos) << file;
+  const auto loaded = kavlo::LoadConfig();
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(loaded->Peripherals, (std::vector<std::string>{"04b80202", "1a867584"}));
+}
+
 }  // namespace
 }  // namespace peripheral
